When a sample's dump differs from its golden file, the golden test reports just the first differing line. The whole dump is available only in update mode, which overwrites the golden file and compares nothing. I want to keep the dumps of an ordinary comparing run. If OGM_DUMP_DIR names a folder, the test should write each sample's dump there under its golden file's name, creating the folder if needed, and still compare. A failed comparison should say where the dump is. The golden folder itself must be refused. Unset or empty, the variable changes nothing, and update mode ignores it.

The golden test builds the complete dump of a sample in memory and then does one of two things with it. In update mode it writes the dump over the golden file and returns. Otherwise it reads the golden file, compares the two strings, and on a mismatch prints what `firstDifference` returns. The dump itself is then lost, because nothing in the comparing path writes it anywhere.

The short message is deliberate: the comment above the `EXPECT_TRUE` says that it stands in for two whole dumps. It is a good default, but one line is often too little to judge a change in the extractor. If a buffer goes missing early in a file, the first difference shows where the texts part, but not whether the later buffers agree again. That question needs a real diff tool and both texts as files.

Today the only way to get the second text as a file is to set `OGM_UPDATE_GOLDEN` to 1. That replaces the reference in order to inspect the candidate, and the run passes without comparing. Whoever forgets to restore the golden file has accepted the new output by accident. I want inspecting and accepting to be separate actions.

I could print more differences instead, but after an inserted or missing line a comparison by line number reports nearly everything that follows. A proper diff algorithm inside the test would be a lot of code for something that every developer already has as a tool. Saving the text is smaller and leaves the choice of tool open, so the failure message keeps its first difference and gains only a path.

The option is an environment variable, `OGM_DUMP_DIR`, because update mode is already selected that way. Its value is a folder rather than a file, since the test is parameterised and each sample needs its own output. Inside the folder I use the sample name plus `.golden`, the same name as the reference. The two folders can then be compared as a whole, and a dump that turns out to be right can be copied over unchanged.

I save the dump on every comparing run, not just after a mismatch. If I wrote only failures, a sample that has been fixed would leave its old, wrong dump in the folder, and the next folder comparison would show a difference that no longer exists. Deleting the old file on success would also solve that, but a test should not delete files in a folder that the user chose. Writing each time keeps the dumps of the samples that ran current.

The order of the steps matters as well. The dump is saved before the golden file is read, because `fileBytes` throws when it cannot open a file, and a new sample without a golden file would otherwise leave nothing to look at. That order creates a trap: if the variable pointed at the golden folder, the test would overwrite the reference, read it back and compare the dump with itself. So I refuse that folder before anything is written. `std::filesystem::equivalent` does the check, because it also recognises the folder through a relative path or a symbolic link. With the error-code overload a folder that does not exist yet simply counts as a different one.

Take the sample `mjpeg` with a dump that no longer matches. At present the failure contains the first differing line and nothing more, whatever `OGM_DUMP_DIR` holds. With the variable set to `/tmp/dumps`, the same failure ends with the line `the whole dump is in /tmp/dumps/mjpeg.golden`, and that file holds the full text. If the dump matches, the file is written too and the test passes silently. With the variable unset or empty, the added text is an empty string and the message is what it is now.

Failures of the option itself should be loud. If the folder cannot be created or the file cannot be written, the user asked for a dump and did not get it, so the test fails and names the folder. I do not check the result of `create_directories` separately, since the write that follows fails anyway when the folder is missing. Update mode keeps precedence: it returns before the new variable is looked at, so a run with both variables set writes the golden files and nothing else.

Both paths now write a text in the same way, so the stream handling moves into a helper, `writeText`. It keeps the two properties that the update branch documents: binary mode, so that the `\n` endings are written as they are, and a checked flush, so that a failed write is noticed. Update mode still asserts on the result with the golden path as its message. The helper belongs next to the function that reads files.

The decision about the variable's value goes into a small function that takes the value as an argument instead of calling `getenv` itself. A test can then pass a null pointer, an empty text and a name without altering the process environment, which would interfere with a user who set the variable for the same run. Strings suit the paths here, because the golden path is a string already and some versions of the test library print `std::filesystem::path` badly.

The tests should pin down the parts that do not depend on a sample. A null or empty value names no folder, and any other value is taken as it is. Saving creates a missing folder, returns the expected path, and a second, shorter dump replaces the first completely, with no remainder of the longer text. A regular file in place of the folder gives no path, which is a failure that also occurs when the tests run as root, unlike one based on permissions. Each of these tests that writes files uses its own name under the temporary directory and cleans up at its end.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "PluginTest.h"
 #include "Samples.h"
@@ -22,6 +23,14 @@
 Bytes contentsOf(const std::string& path) {
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     return fileBytes(path);
+}
+
+// Replaces the content of the file. Binary mode writes the '\n' endings as they are. The flush
+// result is returned so that a failed write can fail the test.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    return static_cast<bool>(stream.flush());
 }
 
 // Each byte becomes two lowercase hex digits with no separator; the bytes 0x0a and 0xff give
@@ -150,6 +159,31 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+/** The folder that the value of OGM_DUMP_DIR names; nothing if it is unset or empty. */
+std::optional<std::string> dumpFolder(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/**
+ * Writes a dump into the folder, which is created if it is missing. The file is named like the
+ * golden file, so that the folders can be compared as a whole. Returns its path, or nothing if it
+ * cannot be written.
+ */
+std::optional<std::string> savedDump(const std::string& folder, const std::string& sample,
+                                     const std::string& dump) {
+    // The error needs no check: without the folder, the write fails.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = folder + "/" + sample + ".golden";
+    if (!writeText(path, dump)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 class GoldenTest : public PluginTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GoldenTest, ASampleGivesTheFormatsAndBuffersOfItsDump) {
@@ -158,20 +192,54 @@
     // <data>/golden/mjpeg.golden.
     const std::string golden = data + "/golden/" + GetParam() + ".golden";
     const std::string dump = dumpOf(data + "/samples/" + GetParam() + ".ogm");
-    // In update mode the dump overwrites the golden file and nothing is compared. Binary mode
-    // writes the '\n' endings as they are.
+    // In update mode the dump overwrites the golden file and nothing is compared.
     if (updating()) {
-        std::ofstream stream(golden, std::ios::binary);
-        stream << dump;
-        // The flush result is checked so that a failed write fails the test.
-        ASSERT_TRUE(stream.flush()) << golden;
+        ASSERT_TRUE(writeText(golden, dump)) << golden;
         return;
+    }
+    std::string place;
+    if (const auto folder = dumpFolder(getenv("OGM_DUMP_DIR"))) {
+        // In the golden folder, the dump would be compared with itself. A folder that does not
+        // exist yet is an error here and counts as another one.
+        std::error_code error;
+        ASSERT_FALSE(std::filesystem::equivalent(*folder, data + "/golden", error))
+                << "OGM_DUMP_DIR is the golden folder: " << *folder;
+        // Saved before the golden file is read, so that a sample without one leaves its dump too.
+        const auto saved = savedDump(*folder, GetParam(), dump);
+        ASSERT_TRUE(saved.has_value()) << "cannot write the dump to " << *folder;
+        place = "\nthe whole dump is in " + *saved;
     }
     const Bytes expected = contentsOf(golden);
     const std::string text(expected.begin(), expected.end());
     // The strings are compared inside EXPECT_TRUE so that the failure message is the short first
     // difference instead of both whole dumps.
-    EXPECT_TRUE(dump == text) << firstDifference(dump, text);
+    EXPECT_TRUE(dump == text) << firstDifference(dump, text) << place;
+}
+
+TEST(DumpFolderTest, AnUnsetOrEmptyVariableNamesNoFolder) {
+    EXPECT_FALSE(dumpFolder(nullptr).has_value());
+    EXPECT_FALSE(dumpFolder(std::string().c_str()).has_value());
+    EXPECT_EQ(dumpFolder("dumps").value_or("none"), "dumps");
+}
+
+TEST(SavedDumpTest, TheFolderIsCreatedAndAnOlderDumpReplaced) {
+    const std::string parent = ::testing::TempDir() + "/ogm_saved_dump_replaced";
+    std::filesystem::remove_all(parent);
+    const std::string folder = parent + "/dumps";
+    const std::string path = folder + "/mjpeg.golden";
+    for (const char* dump : {"an older and longer dump\n", "file mime=none\n"}) {
+        ASSERT_EQ(savedDump(folder, "mjpeg", dump).value_or("none"), path);
+        const Bytes bytes = contentsOf(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), dump);
+    }
+    std::filesystem::remove_all(parent);
+}
+
+TEST(SavedDumpTest, AFileInPlaceOfTheFolderGivesNoPath) {
+    const std::string file = ::testing::TempDir() + "/ogm_saved_dump_file";
+    ASSERT_TRUE(writeText(file, "not a folder\n"));
+    EXPECT_FALSE(savedDump(file, "mjpeg", "file mime=none\n").has_value());
+    std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenTest,
